The hint shown while placing furniture tells every player to rotate with Q / R and to place with the space bar. A touch screen has none of these keys, so the instruction is useless there. Touch players should be told which on-screen buttons to tap instead. Players with a keyboard should keep reading the present text, and the panel should show and hide as it does now.

The placement panel, panelGhost, holds a single label named "Hint" with the fixed text "对准地面选好位置，Q / R 旋转，空格放置". Nothing ties that label to a control scheme, so it is shown under both. A player on a touch screen who is positioning a piece is told to press Q, R and the space bar, which are not there. The file already has the tool for this: OnlyFor puts a ForControls component on an element and gives it the Touch or Keys scheme. The ghost hint simply never uses it.

I want two labels in the panel, one per scheme. Text has a keyPrefix that a touch screen leaves out, but it only covers the start of a text, and here the keys stand in the middle of the sentence. A single neutral sentence would also work on both, but it would take the key names away from keyboard players, who need them. Marking the whole panel is no option either, because its background has to appear for both kinds of player. So OnlyFor goes on the labels, through Ui::Of, and panelGhost itself stays unmarked.

With keyboard controls, the result is the same sentence as today in the same 880 × 64 rectangle at font size 32. With touch controls, the present code shows "Q / R 旋转，空格放置", while the new label reads "对准地面选好位置，点左转 / 右转调方向，点放置放下". The words 左转, 右转 and 放置 are meant to be the captions of the rotate and place buttons, so a player can match them to the screen. The sentence has 23 full-width characters, about 736 units at size 32 plus the slash and its spaces, so it should fit in 880. If one of those captions is ever renamed, this text has to follow, and a comment says so.

The two labels lie on the same rectangle, which is safe only while their schemes differ. ForControls neither draws nor presses an object of the other scheme, and it leaves the game's own showing and hiding alone. The panel therefore still starts inactive and still appears through panelGhost. I keep the name "Hint" and the first position for the keyboard label, in case other code looks up the text by name or by order. The touch label comes second as "HintTouch".

With two labels and their schemes, the panel deserves a helper of its own, GhostPanel, beside OnlyFor. Controls calls it at the point where the panel is created now, after the aim ring, so the drawing order on the canvas is unchanged. A test should build the HUD, activate panelGhost and check that exactly one of the two labels reports ShownNow under each scheme. It should also check that the touch text contains neither "Q / R" nor "空格", and that the keyboard text is still the present sentence.

@@ -120,6 +120,25 @@
 // Marks an element with the control scheme it belongs to. Both variants are built every time, and
 // the choice between them is left to the ForControls component.
 void OnlyFor(const Node& node, engine::ForControls::Scheme scheme) { node.Add<engine::ForControls>()->scheme = scheme; }
+
+// What to do while a piece is being placed: the keys for players who have
+// them, the on-screen buttons for a touch screen.
+void GhostPanel(HudParts& hud) {
+  // Starts 300 above the bottom edge, exactly where the box prompt ends (190 + 110), so the two do
+  // not overlap.
+  hud.panelGhost = Ui::Element(hud.canvas, "PanelGhost", UiRect::Bottom({0, 300}, {900, 70}));
+  Ui::Fill(hud.panelGhost, Palette::Window)->raycastTarget = false;
+  // Both hints lie on the same rectangle, so they must keep different schemes. The panel itself
+  // belongs to neither: its background is for every player.
+  const UiRect rect = UiRect::Center({0, 0}, {880, 64});
+  engine::Text* keys = Ui::Label(hud.panelGhost, "Hint", "对准地面选好位置，Q / R 旋转，空格放置", rect, 32);
+  OnlyFor(Ui::Of(keys), engine::ForControls::Scheme::Keys);
+  // Names the captions of RotateLeft, RotateRight and PlaceBtn, so change them together.
+  engine::Text* touch =
+      Ui::Label(hud.panelGhost, "HintTouch", "对准地面选好位置，点左转 / 右转调方向，点放置放下", rect, 32);
+  OnlyFor(Ui::Of(touch), engine::ForControls::Scheme::Touch);
+  hud.panelGhost.Active(false);
+}
 
 // How to walk and look with the keys and the mouse, where a touch screen
 // has its stick.
@@ -234,12 +253,7 @@
   ring.Active(false);
   hud.outline.push_back(ring);
 
-  // Starts 300 above the bottom edge, exactly where the box prompt ends (190 + 110), so the two do
-  // not overlap.
-  hud.panelGhost = Ui::Element(hud.canvas, "PanelGhost", UiRect::Bottom({0, 300}, {900, 70}));
-  Ui::Fill(hud.panelGhost, Palette::Window)->raycastTarget = false;
-  Ui::Label(hud.panelGhost, "Hint", "对准地面选好位置，Q / R 旋转，空格放置", UiRect::Center({0, 0}, {880, 64}), 32);
-  hud.panelGhost.Active(false);
+  GhostPanel(hud);
 }
 
 void PricePanel(HudParts& hud) {
